When the program under test dies while it is still starting, terminationSignalsCloseTheWindowAndWriteSettings keeps waiting for its signal handler until the full minute has passed. It then fails with nothing but a false expression. The later checks on the program's end do not show what the program printed either, so a broken start is slow to notice and hard to explain.

The wait should stop as soon as the program has ended. A failed wait or a bad ending should say how the program stands and what it printed. What counts as a pass must not become weaker.

After waitForStarted succeeds, the test polls catches(process.processId(), signal) inside QTRY_VERIFY_WITH_TIMEOUT with a limit of 60000 ms. That expression has one way to become true, which is the program having its own handler. A program that dies during start-up will never have one, yet the macro cannot tell "not yet" from "never any more" and keeps polling to the limit.

The mechanism is simple. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between attempts, so QProcess notices the end of its child, moves to NotRunning and from then on returns 0 from processId(). catches is then asked about process 0, for which it presumably finds no status to read, so it answers false each time. The information that would end the wait is already in process.state(), but the condition does not look at it.

The second half of the problem is the message. A failed wait names only the expression, and the checks on waitForFinished, exitStatus() and exitCode() name only their own values. Whatever the program wrote to its standard error, such as a missing platform plugin or a library that cannot be loaded, stays in the QProcess buffer and is thrown away with it. The person reading the failure has to start the program by hand to learn the cause.

I will put the wait into a small helper, waitForHandler, which settles when the process is NotRunning or when catches is true, and which returns true only if the process is still running at that point. Adding the state to the existing macro would stop the wait early, but a genuine timeout would still return from inside the macro without a useful message. QTest::qWaitFor gives me the same event processing and hands the result back, so both failures can go through one QFAIL. Forwarding the child's channels to the test's own output would be shorter still, but it would also put the program's chatter into every passing run.

A second helper, report, builds the message from the state, the exit status and the exit code, followed by the output. Two details matter here. QProcess::readAll reads only standard output by default, so the channel mode has to be MergedChannels before the start, or the errors would be missing. readAll also consumes what it returns, so after waitForFinished I call report once, keep the text in ending and use it for all three checks that follow. An exit code means nothing after a crash, so that case says only that the program crashed.

Take a program that prints "gone" to standard error and exits with code 3 before it installs a handler. Under the present lines the test waits the whole 60000 ms and then reports that the catches expression is false. Under the new lines the wait ends when QProcess sees the exit, and the failure reads "the program ended with exit code 3; it printed: gone". A program that hangs without ever installing a handler still takes the full minute, because nothing distinguishes it from a slow start, but its message begins with "the program is still running".

The pass conditions keep their strength. The limits of 60000 and 30000 ms stay, the ending must still be NormalExit with exit code 0, and the comparison of the settings file afterwards is not touched. I also compare the result of ::kill with 0, because a signal that was never delivered would otherwise show up only as a 30-second wait for an ending. Sending it by process.processId() remains safe: waitForHandler returns true only while the state is not NotRunning, and no events are processed between that answer and the call.

The early end deserves a case of its own, since a healthy program never reaches it. I will start /bin/sh with a command that prints "gone" to standard error and exits with 3, and wait for a handler for SIGKILL. No process can catch that signal, so whatever the shell does with its other signals cannot make the wait succeed. The case pins down that the wait returns false, that it takes less than 30000 ms of the 60000 allowed, and that the report has exactly the text above.

@@ -4,6 +4,7 @@
 #include "data/Schema.h"
 #include "support/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -25,6 +26,24 @@
     return false;
 }
 
+// Waits for that handler; false once the process has ended or the time is over.
+bool waitForHandler(const QProcess &process, int signal, int timeout)
+{
+    const auto settled = [&] { return process.state() == QProcess::NotRunning || catches(process.processId(), signal); };
+    return QTest::qWaitFor(settled, timeout) && process.state() != QProcess::NotRunning;
+}
+
+// How the process stands and what it has printed, for the message of a failed check.
+QByteArray report(QProcess &process)
+{
+    QByteArray text = "the program ended with exit code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+    return text + "; it printed: " + process.readAll().trimmed();
+}
+
 } // namespace
 
 // The program itself, started from a copy in a temporary application folder.
@@ -33,6 +52,19 @@
     Q_OBJECT
 
 private slots:
+    void waitForTheHandlerEndsWithTheProcess()
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+        QVERIFY(process.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        // No process can catch SIGKILL: only the end of this one can finish the wait early.
+        QVERIFY(!waitForHandler(process, SIGKILL, 60000));
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(report(process), QByteArray("the program ended with exit code 3; it printed: gone"));
+    }
     void terminationSignalsCloseTheWindowAndWriteSettings_data()
     {
         QTest::addColumn<int>("signal");
@@ -60,13 +92,17 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, {});
         QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catches(process.processId(), signal), 60000);
-        ::kill(pid_t(process.processId()), signal);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        if (!waitForHandler(process, signal, 60000))
+            QFAIL(report(process).constData());
+        QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray ending = report(process);
+        QVERIFY2(finished, ending.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(process.exitCode() == 0, ending.constData());
 
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), JapaneseText::encodeCp932(u'"' + db.databasePath() + QStringLiteral("\"\r\n0\r\n")));
